The theoretical-range test cannot tell which ring the tool uses. The range file it writes holds a ring at 3048 m and one at 12192 m, but both trace the same 60 NM circle. A command that took the wrong ring for a band would still pass. The picture check for band 0 also accepts the band's own outline as the ring. Make the two rings differ, and check that info, render, compare and the GeoJSON export each use the ring that belongs to the altitude in question. Program behaviour stays as it is.

The helper upInTheAir writes the range file that CliHorizon feeds to the tool. It builds one string of circle points from one radius and pastes that string into both rings, the one whose alt is "3048" and the one whose alt is 12192. The altitudes differ, but the geometry is identical, so nothing computed from the points can reveal which ring was picked.

That matters because picking a ring is a real decision in the program. ringForBand chooses the ring whose altitude is nearest a band's upper bound, which is 3048 m for band 0 and 12192 m for band 3. If that choice went wrong, info would still print the expected percentage and the SVG would still equal the one built in-process, as both would hold the same 60 NM circle. Only a printed altitude could give the mistake away.

I want the fixture to carry two distinct circles. The helper therefore takes a low and a high radius, and the point loop becomes its own function, circlePoints, which is called once per ring. The string "3048" and the number 12192 stay as they are, so both ways of writing alt are still read. The test keeps 60 NM for the low ring, so the existing band 0 expectations hold unchanged, and uses 120 NM for the high one, which is also the natural order for terrain-limited range.

I could give the second radius a default equal to the first and leave the call alone. That would keep the blind spot as the default, so I prefer to make both radii explicit. Another possibility is a second range file with a different circle, but two files with one geometry each still cannot show that the right ring is chosen within a file.

Take info with cells 30 NM out. Under the present lines, band 0 reads 50% whether the tool takes the 3048 m ring or the 12192 m ring, because 30 over 60 is the same either way. With the new fixture the right ring still gives 50% for band 0, while the wrong one would give about 25%. For band 3 the situation is mirrored: the right ring gives 25%, the wrong one 50%.

Band 3 needs recorded cells for that, so the loop copies each band 0 cell into band 3. The cells keep the positions computed by destination, which the existing comment says is there so that they fit the station. The new expectation for band 3 follows the wording that is already checked for band 0, with the other altitude and percentage.

The circle is only approximate, since it scales longitude by the cosine of the station's latitude. At 120 NM the points to the north-east and south-east are off by a bit under one percent in opposite directions, and the north sector is hardly affected. A quarter is therefore still 25% when rounded to whole percent, both for the whole band and for N, which are the two figures I check.

The PNG check has a second weakness. It asks whether the image holds horizonColour(0) anywhere, but that function is documented as returning the colour of the band's outline. The outline at 30 NM can satisfy the check without any ring being drawn. I keep that check and add one on distance: some pixel of that colour has to lie more than 45 NM from the centre, where the outline does not reach but the 60 NM ring does.

That measurement is a small helper, colourReach. It walks the square at the top of the image, takes the pixel of the exact colour that is furthest from the centre, and scales the result to NM with the range of the plot. Anything below the square is ignored, so a legend strip under the plot cannot contribute. I use a lower bound rather than an exact distance because the ring is dashed and rounded to whole pixels, and an exact figure would make the test brittle for no gain.

For the vector output I render band 3 at a range of 180 NM, so that the 120 NM ring falls inside the plot. The file must equal radarPlotSvg with the ring that ringForBand gives for band 3. That alone would not be enough, because the test and the tool share ringForBand and could be wrong together. So the file must also differ from the same plot drawn with band 0's ring, a condition that becomes meaningful only now that the two circles differ.

compare takes --horizon as well, and in this test it is run with that option only on a damaged file, so its ring is not looked at here. I add a run on a dated plot set compared with itself, named once by date and once by base name. The set goes into a folder of its own, which keeps the folder used by the other commands as it is. The documented outline colours of the comparison are orange and white, so the outlines cannot be mistaken for the ring. Ring-coloured pixels must lie beyond 100 NM.

In numbers, if the comparison plot is 360 pixels wide and spans 180 NM from centre to edge, one pixel is one NM. The 12192 m ring then lies about 120 pixels out, and the 3048 m ring would lie about 60 pixels out. The bound of 100 separates the two with room for rounding, for the dashes and for the distortion of the circle.

The GeoJSON check already looks at the last feature's type and altitude, but not at its coordinates. A ring labelled 12192 that carried the other ring's points would pass. I now take the northernmost latitude of that LineString, which should be 50.5, two degrees north of the station at 48.5; the 60 NM circle would give 49.5. A maximum over all points does not depend on where the line starts or whether it is closed, and a tolerance of 0.001 degrees allows for coordinates written with limited decimals.

What the test should pin down, then, is the pairing of band and ring in each output, not the drawing details. The standard headers for std::max and std::hypot are included explicitly, since the new helper relies on both. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of ringForBand, horizonColour and the drawing functions. The one assumption I would confirm by running the test is that the rendered PNG is as wide as its plot square, which colourReach relies on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -90,11 +92,10 @@
     writeFile(base.string() + ".hex", hex + "\r\n");
 }
 
-// A circle of nm nautical miles, nm / 60 degrees of latitude (60 NM is 1 degree), one point every
-// 3 degrees, 120 in all. The longitude offset is divided by cos(lat) so the circle stays round on
-// the ground. The first ring's alt is the string "3048" and the second's the number 12192, so both
-// forms are read.
-std::string upInTheAir(double lat, double lon, double nm) {
+// The points of a circle of nm nautical miles, nm / 60 degrees of latitude (60 NM is 1 degree), one
+// every 3 degrees, 120 in all. The longitude offset is divided by cos(lat) so the circle stays
+// round on the ground.
+std::string circlePoints(double lat, double lon, double nm) {
     std::string pts;
     for (int k = 0; k < 360; k += 3) {
         // Bearing b counts from north: cos gives the northward offset and sin the eastward one.
@@ -102,9 +103,16 @@
         pts += (pts.empty() ? "[" : ",[") + std::to_string(lat + r * std::cos(b)) + "," +
                std::to_string(lon + r * std::sin(b) / std::cos(lat * M_PI / 180.0)) + "]";
     }
+    return pts;
+}
+
+// A range file with two circles, lowNm at 3048 m and highNm at 12192 m; with different radii, an
+// output that takes the wrong ring for a band shows it. The first ring's alt is the string "3048"
+// and the second's the number 12192, so both forms are read.
+std::string upInTheAir(double lat, double lon, double lowNm, double highNm) {
     return R"({"id":"T","lat":)" + std::to_string(lat) + R"(,"lon":)" + std::to_string(lon) +
-           R"(,"rings":[{"alt":"3048","points":[)" + pts + R"(]},{"alt":12192,"points":[)" + pts +
-           "]}]}";
+           R"(,"rings":[{"alt":"3048","points":[)" + circlePoints(lat, lon, lowNm) +
+           R"(]},{"alt":12192,"points":[)" + circlePoints(lat, lon, highNm) + "]}]}";
 }
 
 bool hasColour(const QImage& image, Rgb c) {
@@ -117,6 +125,22 @@
         }
     }
     return false;
+}
+
+// How far from the centre of the plot, in NM, the furthest pixel of exactly that colour lies; 0
+// when there is none. The plot is the square at the top of the image with its edge range NM from
+// the centre, so a legend strip below it does not count.
+double colourReach(const QImage& image, Rgb c, double range) {
+    const double centre = image.width() / 2.0;
+    double furthest = 0.0;
+    for (int y = 0; y < std::min(image.width(), image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(c.r, c.g, c.b)) {
+                furthest = std::max(furthest, std::hypot(x - centre, y - centre));
+            }
+        }
+    }
+    return furthest * range / centre;
 }
 
 } // namespace
@@ -325,22 +349,27 @@
 TEST(CliHorizon, RingsOnEveryOutputAndDamagedFilesRefused) {
     TempDir dir;
     PlotTable t{};
-    // Every cell of band 0 lies 30 NM from the station, half the 60 NM ring written below, hence
-    // the 50% that info reports.
+    // Every cell of bands 0 and 3 lies 30 NM from the station: half the 60 NM ring that goes with
+    // band 0 and a quarter of the 120 NM ring that goes with band 3, hence the 50% and the 25%
+    // that info reports.
     for (int i = 0; i < BearingCount; ++i) {
         // 30 NM out on every bearing, so the cells fit the station they were recorded from
         const auto p = rizuzez::testing::destination(
             48.5, 2.3, i, 30.0L / 60.0L * 3.14159265358979323846L / 180.0L);
         t[0][i] = {30.0, p.lat, p.lon};
+        t[3][i] = t[0][i];
     }
     writeSet(dir.path() / "data" / "rizuzez1", t, {}, "");
     const std::string data = (dir.path() / "data").string();
     const std::string good = (dir.path() / "upintheair.json").string();
-    writeFile(good, upInTheAir(48.5, 2.3, 60.0));
+    writeFile(good, upInTheAir(48.5, 2.3, 60.0, 120.0));
 
     const auto info = runCli(dir, {"info", "--horizon", good, data + "/rizuzez1.dat"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Band 0 of the theoretical range (ring at 3048 m): 50%; N 50%"),
+              std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("Band 3 of the theoretical range (ring at 12192 m): 25%; N 25%"),
               std::string::npos)
         << info.out;
 
@@ -350,6 +379,9 @@
     ASSERT_EQ(render.status, 0) << render.err;
     const QImage image(QString::fromStdString(png), "PNG");
     EXPECT_TRUE(hasColour(image, horizonColour(0)));
+    // The band's own outline, 30 NM out, has the ring's colour too, so look for a pixel well beyond
+    // it.
+    EXPECT_GT(colourReach(image, horizonColour(0), 60), 45.0);
 
     // The SVG draws the same ring on the same plot.
     const std::string svg = (dir.path() / "r.svg").string();
@@ -364,6 +396,30 @@
     // The ring must change the SVG, or the equality above would prove nothing.
     EXPECT_NE(readFile(svg), radarPlotSvg(t, 60, 0));
 
+    // Band 3 takes the other ring, the one at 12192 m. The range of 180 NM keeps it on the plot.
+    const std::string highSvg = (dir.path() / "high.svg").string();
+    const auto high = runCli(dir, {"render", "--data-dir", data, "--band", "3", "--range", "180",
+                                   "--horizon", good, "-o", highSvg});
+    ASSERT_EQ(high.status, 0) << high.err;
+    const std::vector<PolarPoint> highRing = projectRing(h.rings[ringForBand(h, 3)], 48.5, 2.3);
+    EXPECT_EQ(readFile(highSvg), radarPlotSvg(t, 180, 3, &highRing));
+    // Band 0's ring on the same plot must give another picture.
+    EXPECT_NE(readFile(highSvg), radarPlotSvg(t, 180, 3, &ring));
+
+    // compare draws band 3's ring as well. The set has a folder of its own, so the other commands
+    // see only rizuzez1 in theirs.
+    writeSet(dir.path() / "dated" / "rizuzez1.2024-05-01", t, {}, "");
+    const std::string cmp = (dir.path() / "cmp.png").string();
+    const auto compared =
+        runCli(dir, {"compare", "--data-dir", (dir.path() / "dated").string(), "--band", "3",
+                     "--render", cmp, "--range", "180", "--horizon", good, "--lat", "48.5", "--lon",
+                     "2.3", "2024-05-01", "rizuzez1.2024-05-01"});
+    ASSERT_EQ(compared.status, 0) << compared.err;
+    const QImage cmpImage(QString::fromStdString(cmp), "PNG");
+    ASSERT_FALSE(cmpImage.isNull());
+    // The 12192 m ring lies 120 NM out; the 3048 m one would end at 60.
+    EXPECT_GT(colourReach(cmpImage, horizonColour(3), 180), 100.0);
+
     const auto geo = runCli(dir, {"export", "--data-dir", data, "--lat", "48.5", "--lon", "2.3",
                                   "--format", "geojson", "--horizon", good});
     ASSERT_EQ(geo.status, 0) << geo.err;
@@ -371,6 +427,13 @@
     // The last feature is the ring, a LineString carrying the 12192 m altitude.
     EXPECT_EQ(features.back()["geometry"]["type"], "LineString");
     EXPECT_EQ(features.back()["properties"]["altitudeM"], 12192.0);
+    // Its points are the 120 NM circle, which reaches 2 degrees north of the station; the 60 NM one
+    // would stop at 49.5.
+    double north = -90.0;
+    for (const nlohmann::json& point : features.back()["geometry"]["coordinates"]) {
+        north = std::max(north, point[1].get<double>()); // GeoJSON order: longitude, latitude
+    }
+    EXPECT_NEAR(north, 50.5, 0.001);
 
     const std::string bad = (dir.path() / "bad.json").string();
     // The second coordinate of the only point is a string, so every command that takes --horizon
